The only way to adjust the `broken` flags of a device from the command line is `-b`, and it replaces the value from the device description altogether. Someone who needs one more workaround, or one fewer, has to look up the device's value, work out the new number and repeat that whenever the description changes. Please add `--add-broken n` and `--drop-broken n`, which set or clear just the given flags on top of whichever value applies, from `-b` or from the description. The later option should decide when both name a flag. A bad value should be reported and ignored, and the usage text should show both options.

The starting point is how `broken_flags` gets its value. `-b` stores `atoi(optarg)` and sets `bflag`, while `handle_unknown_desc_command` stores `atoi(arg)` for a `broken` line only when `bflag` is still 0. So exactly one of the two sources wins, and the winner supplies the whole number. The two values are never combined.

That is awkward because the number is a set of flags, as its name says, and the rest of the driver probably tests it bit by bit. Suppose the device description says `broken 7` and a user needs flag 16 as well. With `-b 16` the handler skips its assignment, so `broken_flags` is 16 and the flags 1, 2 and 4 are lost. The user has to know about the 7 and write `-b 23`, and that number goes stale as soon as the description changes.

What I want is a change relative to the value that applies. Two sets are enough for this: the flags to add and the flags to drop. The result is `(flags & ~dropped_flags) | added_flags`. With `broken 7` and `--add-broken 16` this gives 23, and with `--drop-broken 2` it gives 5. Today either option is unknown to `getopt_long`, so it lands in the default case, which prints the usage text to stderr and returns 1.

I considered letting `-b` itself take a sign, so that `-b +16` would add. However, `atoi` already accepts a sign, and `-b +16` means plain 16 today, replacing the device's value. Giving it a new meaning would silently alter a command line that works now. A short option such as `-B` would avoid that, but it differs from `-b` only in case and is easy to mistype. Long options say what they do, and the program already uses `getopt_long`.

The time at which the change applies matters more than the arithmetic. The handler is installed only after the option loop, and the device description is probably read inside `do_files`, so `main` cannot adjust the final value once for all cases. The adjustment therefore has to happen in two places. After the loop it covers a value from `-b` as well as the initial 0, which stays in force when the description has no `broken` command. In the handler it covers the value that the command supplies.

These two places do not interfere with each other. When `bflag` is set, the handler leaves `broken_flags` alone, and the value adjusted after the loop stands. When it is not set, the handler starts afresh from its own argument, so a second `broken` line simply replaces the first and gets the same adjustment. A `broken` line without an argument still produces its error and leaves the adjusted value in place.

Because the adjustment waits until the loop has ended, the position of `-b` relative to the new options has no effect. Both `-b 7 --drop-broken 4` and `--drop-broken 4 -b 7` give 3. Between the two new options the order does count when they name the same flag. I resolve that by taking the flag out of the opposite set whenever it goes into one, so the last option wins. After `--add-broken 4 --drop-broken 4`, flag 4 is only in the dropped set and ends up cleared. Repeated uses of one option accumulate.

For the argument, `read_count` already does what is needed: it reads a number, checks a minimum, and otherwise prints a message and returns a fallback. With a minimum of 0 and a fallback of 0, a word or a negative number is reported and then changes nothing, since an empty set of flags neither adds nor drops anything. The run continues, just as it does after a bad `-c` or `-w`. Rejecting negatives is deliberate, because -1 would select every bit at once. The helper also shares the leniency of `read_count`, so `4x` is read as 4, as it would be for `-c`. I leave `-b` on `atoi`, since making it stricter would be a separate change in behaviour.

The option values need some care. `--help` currently returns `CHAR_MAX + 1`, written out both in the table and in the switch. Two further values of that form would be hard to keep apart, so I give all three names in an enum that starts at `CHAR_MAX + 1`. The value for `--help` stays the same, and all of them remain beyond any option letter. The comment above the table, which spells out the old number, has to be reworded to match.

Abbreviated long options also keep working. `getopt_long` accepts an unambiguous prefix, and the four names begin with different letters, so `--h` and `--v` still resolve to `--help` and `--version`. A missing argument to either new option goes to the default case and prints the usage text. That text gains the two options on its second line, which is a visible difference for anything that compares the output of `--help` exactly.

A test should pin down the combinations through their effect on the output, or on `broken_flags` directly. With `broken 7` in the description, `--add-broken 16` should behave exactly like `-b 23`, and `--drop-broken 2` like `-b 5`. A description without the command should give 16 for `--add-broken 16`. The two orders of `-b 7` and `--drop-broken 4` should agree, and naming the same flag in both new options should follow the later one.

It should also check that `--add-broken x` prints the message with the offending text and otherwise runs as if the option were absent. Finally, a run with neither new option should behave as before: both sets are then 0, and the expression returns its input unchanged, including a negative number given to `-b`.

@@ -12,8 +12,9 @@
 
 // Turns the command line into global settings, then leaves the input files to do_files. The option
 // loop in main ends before do_files starts, so make_printer passes on the final paper length. A -b
-// option beats a `broken' command through bflag, and the file of -P travels through the
-// environment to output_prolog in the resource manager.
+// option beats a `broken' command through bflag; --add-broken and --drop-broken then change single
+// flags of whichever value holds. The file of -P travels through the environment to output_prolog
+// in the resource manager.
 int broken_flags = 0;
 int ncopies = 1;
 int linewidth = -1;
@@ -31,13 +32,33 @@
 // Set once -b is seen, so that handle_unknown_desc_command leaves broken_flags alone even when -b
 // gave 0.
 int bflag = 0;
+
+// The flags named by --add-broken and --drop-broken. A flag is in one of the two sets at most.
+int added_flags = 0;
+int dropped_flags = 0;
+
+// What getopt_long returns for the options that have no letter: values beyond that of any option
+// letter, so that they cannot collide with one.
+enum long_only_option {
+  OPT_HELP = CHAR_MAX + 1,
+  OPT_ADD_BROKEN,
+  OPT_DROP_BROKEN
+};
+
+// The value of a -b option or a `broken' command with the changes of --add-broken and
+// --drop-broken made to it.
+int change_flags(int flags)
+{
+  return (flags & ~dropped_flags) | added_flags;
+}
+
 char stderr_buf[1024];
 
 void usage(FILE *stream)
 {
   fprintf(stream,
           "usage: %s [-glmUv] [-b n] [-c n] [-w n] [-I dir] [-P prologue]\n"
-          "       [-F dir] [files ...]\n",
+          "       [-F dir] [--add-broken n] [--drop-broken n] [files ...]\n",
           program_name);
 }
 
@@ -50,7 +71,7 @@
     error_with_file_and_line(filename, lineno,
                              "`broken' command requires an argument");
   else if (!bflag)
-    broken_flags = atoi(arg);
+    broken_flags = change_flags(atoi(arg));
 }
 
 // The value of a numeric option, or fallback after the message.
@@ -63,6 +84,16 @@
     return n;
   error(message, arg);
   return fallback;
+}
+
+// Takes the value of --add-broken or --drop-broken: its flags go into one set and out of the
+// other, so that the last option to name a flag decides.
+void move_flags(const char *arg, int *into, int *out_of)
+{
+  // A bad value gives 0 after the message, and so moves no flag.
+  int flags = read_count(arg, 0, "bad broken flags `%1'", 0);
+  *into |= flags;
+  *out_of &= ~flags;
 }
 
 // The text of the last -P handed to putenv, which keeps it as part of the
@@ -97,10 +128,11 @@
   program_name = argv[0];
   setvbuf(stderr, stderr_buf, _IOFBF, sizeof stderr_buf);
   use_document_buffer(stdout);
-  // `--help' returns CHAR_MAX + 1, beyond the value of any option letter, so the two cannot
-  // collide; `--version' shares the case of -v.
+  // The options without a letter return a long_only_option; `--version' shares the case of -v.
   static const option long_options[] = {
-    {"help", no_argument, nullptr, CHAR_MAX + 1},
+    {"add-broken", required_argument, nullptr, OPT_ADD_BROKEN},
+    {"drop-broken", required_argument, nullptr, OPT_DROP_BROKEN},
+    {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
   };
@@ -147,13 +179,22 @@
     case 'w':
       linewidth = read_count(optarg, 0, "bad linewidth `%1'", -1);
       break;
-    case CHAR_MAX + 1:
+    case OPT_ADD_BROKEN:
+      move_flags(optarg, &added_flags, &dropped_flags);
+      break;
+    case OPT_DROP_BROKEN:
+      move_flags(optarg, &dropped_flags, &added_flags);
+      break;
+    case OPT_HELP:
       usage(stdout);
       return 0;
     default:
       usage(stderr);
       return 1;
     }
+  // Only now are -b and the flags to change all known, in whatever order they came. This also
+  // serves a device without a `broken' command; the handler changes the value of one that has it.
+  broken_flags = change_flags(broken_flags);
   font::set_unknown_desc_command_handler(handle_unknown_desc_command);
   return do_files(argc, argv, optind);
 }
